A number in the password rules that does not fit in an int is read unpredictably today: the result can be a small, unrelated value or a negative one. Such a number should read as the nearest value an int can hold, both in the GetPW getters and in the password policy check, so that callers see a very large rule as very large. Numbers that fit must read as before.

PasswordRuleValue finds the first occurrence of the key letter with strchr and hands the text after it to atoi. The C standard leaves atoi undefined when the number does not fit in an int. The usual implementation converts to long and then narrows, so on a platform with a 64-bit long the upper bits are simply dropped. The rules are text from the login server, so this function cannot assume that every number in them fits.

With the rules "a4294967386" and the key 'a', narrowing yields 90, because 4294967386 is 4294967296 plus 90. With "a3000000000" it yields -1294967296. Neither result tells the caller that the rule holds a very large number. Under the new lines both inputs give INT_MAX, which is 2147483647 with a 32-bit int. For "m8g2" the key 'g' still gives 2, since that value passes both range comparisons untouched.

I read the number with strtoll and bring the result into the int range. strtoll has defined behaviour on overflow: it returns LLONG_MAX or LLONG_MIN, so even a run of thirty digits keeps its sign and ends at the right int limit. I prefer it to strtol because long is only 32 bits wide on some platforms, and there the comparisons with INT_MAX and INT_MIN could never be true. Returning 0 for an unusable number would be the other obvious choice, but 0 already stands for an absent key or a letter without digits, so a huge rule would look like no rule. strtoll also skips leading white space and accepts a sign just as atoi does, so ordinary texts parse the same way.

The correction belongs in PasswordRuleValue because the GetPW getters and CheckPasswordPolicy both depend on it. CheckPasswordPolicy needs no new logic. Its length comparison turns a negative minimum into 0 and otherwise casts to size_t, and INT_MAX survives that cast. Its outcome does change for an out-of-range minimum, though: "m3000000000" now arrives as INT_MAX instead of a negative number, so a password of ordinary length gets OrvixErrPasswordTooShort, which is what the rule literally asks for. An oversized class minimum probably leads to OrvixErrPasswordTooFewClasses in the same way. I record the length case in the comment beside the comparison, next to the existing remark about negative minimums. The range limits need climits as an additional include.

A test should pin down both edges of the range: 2147483647 and 2147483648 both give INT_MAX, while -2147483648 and -2147483649 both give INT_MIN. It should also include a number too long for long long, and "a4294967386", where a wrapped result looks deceptively plausible. An absent key, a letter with no digits after it and the plain "m8g2" case should stay beside them to show that ordinary rules read as before. One CheckPasswordPolicy case with "m3000000000" and a short password, expecting OrvixErrPasswordTooShort, covers the effect on the policy check.

@@ -7,6 +7,7 @@
  */
 #include "client/api/passwords.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,24 @@
 
 int PasswordRuleValue(const char *rules, char key) {
   if (rules == nullptr) return 0;
-  // The first occurrence of key anywhere in the text counts, and atoi reads the digits after it:
+  // The first occurrence of key anywhere in the text counts, and strtoll reads the digits after it:
   // in "m8g2", key 'g' gives 2. A letter with no digits after it gives 0.
   const char *at = strchr(rules, key);
-  return at == nullptr ? 0 : atoi(at + 1);
+  if (at == nullptr) return 0;
+  // A number beyond int gives the nearest int. atoi is undefined there and may wrap, which would
+  // turn "a4294967386" into 90. strtoll stops at the limits of long long, so a number of any
+  // length arrives here with the right sign.
+  long long value = strtoll(at + 1, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return int(value);
 }
 
 int CheckPasswordPolicy(const char *rules, const char *password) {
   if (rules == nullptr || rules[0] == '\0') return 0;
   size_t length = password != nullptr ? strlen(password) : 0;
   int minLength = PasswordRuleValue(rules, 'm');
+  // A minimum too large for int arrives as INT_MAX, so a password of ordinary length is too short.
   // A negative minimum counts as 0. With rules "m8g2", "abcdefgh" passes the length check but has
   // one class, so the too-few-classes code is returned.
   if (minLength != 0 && length < size_t(minLength < 0 ? 0 : minLength))
